When a container needs several replication runs and one of them fails, the error does not say which run it was or which volume it was copying. Someone restoring a Mac with several volume groups cannot tell what is missing from the target. The error should keep its present text and also name the failed run and its volumes. Errors of single-run replications and of interrupted ones should stay as they are.

When `plan.whole_container` is false, `ReplicateContainer` loops over `plan.passes` and calls `RunReplicationPass` for each. An `Error` thrown by one of these calls leaves the loop untouched. The loop knows which pass it is on, but that knowledge is lost at the moment it matters. The runs share one source and one target, and the first one erases the target. A failure in the second run therefore leaves a target that holds some volumes and lacks others, and the message gives no hint where the copying stopped.

The loop is the right place to add this. Of the pass itself, `RunReplicationPass` receives only an optional volume UUID, so it is told neither its position nor the number of runs. Teaching it both would change a declared function for the sake of one caller. I could also wrap the failure as the cause of a new `Error`, but then `message()` would hold only the position, and whoever shows that alone would lose the tool's own words. I prefer to keep the original message at the front and append the run in parentheses. The operation stays the same, and a cause is passed on if there is one.

Take a plan of three passes whose second pass has `source_volume_uuid` "UUID-2" and `volume_count` 3, and suppose its run throws an `Error` with the message "asr: could not do it". Today the caller gets exactly that text. With the change it gets "asr: could not do it (run 2 of 3, volume UUID-2 and 2 more of its group)". If the pass has a `volume_count` of 1, the text in parentheses ends after the UUID, because there are no other volumes to mention.

An interruption needs separate treatment. It is the user's or the system's decision and says nothing about the volume being copied, so once `mcom::InterruptingSignal()` is not 0 the handler rethrows the `Error` as it came. The whole-container branch is left alone as well: with a single run, a position adds nothing. Only `Error` is caught, so a `std::system_error` passes through as it does now. The loop needs an index for the position, and that index also replaces the `erase` flag: `index == 0` is true for the first run and false for the later ones, just as the flag is. `RemountVolumes` is still reached only when no run throws.

A test should let the second of several runs fail and check that the message begins with the tool's text and ends with the right position, UUID and count. A second case should cover a pass of one volume, and a third should record an interruption and expect the message without the addition. The client's replicator calls `ReplicateContainer` with the same three arguments as before, so it only notices the longer message. Any code that compares this message for equality in the case of several runs would have to be checked; I consider that unlikely, since the text comes mostly from the tool.

@@ -30,6 +30,19 @@
       disk->MountInBackground();
     }
   }
+}
+
+// `failure` of the run at `index` of a plan with several runs: the same error, its message
+// followed by which run it was and what that run copies, since the tool's text names neither.
+Error FailureOfRun(const Error& failure, const ReplicationPlan& plan, size_t index) {
+  const ReplicationPass& pass = plan.passes[index];
+  std::string message = failure.message() + " (run " + std::to_string(index + 1) + " of " +
+                        std::to_string(plan.passes.size()) + ", volume " + pass.source_volume_uuid;
+  if (pass.volume_count > 1)
+    message += " and " + std::to_string(pass.volume_count - 1) + " more of its group";
+  message += ")";
+  if (failure.cause()) return Error(failure.operation(), message, *failure.cause());
+  return Error(failure.operation(), message);
 }
 
 }  // namespace
@@ -172,10 +185,16 @@
   if (plan.whole_container) {
     RunReplicationPass(source.name, std::nullopt, target.name, true, replication);
   } else {
-    bool erase = true;
-    for (const ReplicationPass& pass : plan.passes) {
-      RunReplicationPass(source.name, pass.source_volume_uuid, target.name, erase, replication);
-      erase = false;
+    for (size_t index = 0; index < plan.passes.size(); ++index) {
+      try {
+        // The first run erases the target; the later ones add to it.
+        RunReplicationPass(source.name, plan.passes[index].source_volume_uuid, target.name,
+                           index == 0, replication);
+      } catch (const Error& failure) {
+        // An interruption is not the fault of the volume being copied: its error stays as it is.
+        if (mcom::InterruptingSignal() != 0) throw;
+        throw FailureOfRun(failure, plan, index);
+      }
     }
   }
   RemountVolumes(plan.remount);
